The SQLError/SQLErrorW test provokes a single failure, native SQL without a text, and always in an ODBC 3 environment. SQLError is the ODBC 2 way of reading errors, so the version its callers most likely use goes untested. The native error code is also fetched and then thrown away, so a wrong one would pass. The test should go through every failure in the shared case table, under the ODBC version each case names and in both builds. It should check the native code too, and keep today's checks on consumed records and handle selection.

SqlErrorDrainsTheMostSpecificHandle runs once for the ANSI build and once for the Unicode build. Each time it calls Open(3), provokes NativeSql, and expects HY009 with the "Invalid argument value" text. The rest of the test checks that the record is consumed and that the right handle is read. Those checks are sound, but they rest on one failure under one ODBC version.

The version is the more important gap. SQLError belongs to the ODBC 2 API, and ODBC 3 replaces it with SQLGetDiagRec. An application that still calls SQLError is therefore likely to be running in an ODBC 2 environment. The literal 3 passed to Open means this test never creates one, so a driver that chose the wrong SQLSTATE set for SQLError under ODBC 2 would still pass here.

The second gap is in the Error helper. It declares a local native set to -1, passes its address to SQLError or SQLErrorW, and returns without handing the value back. The test receives the return code, the state, the message and the length, but it has no means of checking the native code. Only a change to the helper can close that gap.

The file already describes failures as data. A Case carries a description and an ODBC version, together with the call that provokes the failure and the state and message expected from it. The test after that struct most likely uses the table to compare the SQLGetDiagRec and SQLGetDiagField readers. SQLError reports the same diagnostic record, so the same expectations should hold for it. Looping over kCases gives the SQLError test its versions and failures without a second list that could drift from the first.

I considered a separate test that repeats the present one with Open(2) and S1009 written in. It would cover one more combination, but it would duplicate the checks on consumed records and still leave other failures out. Putting the existing body inside a loop over the cases is smaller in concept, and a case added to the table later is then covered through SQLError as well.

For the native code, the simplest step would be another output parameter on Error. The helper already takes three of them, and a fourth would make each call longer, including the calls that only care about the return code. Record already has rc, state, native, message and length, which is exactly what SQLError produces. I prefer to have Error return a Record, as Read probably does. The calls for the environment alone and for no handle at all then shrink to a comparison of rc.

Record brings a further benefit through its start values. Its comment says that rc 99 and -1 for numbers and lengths mark a field that no reader wrote. Today a single len variable is shared by all the SQLError calls in one pass, so a call that left it alone would show the previous call's value. With a fresh Record per call, an unwritten length reads as -1 and fails the comparison with 0. Error leaves the SQLGetDiagField members at their start values, so the comment above Record should say so, in case someone compares them by mistake.

Take the failure the test uses now, NativeSql under ODBC 3. Under the present lines the test expects HY009, the message, and a length equal to the message size. If the driver reported a native code of 7, the helper would drop it and the test would pass. Under the new lines r.native would be 7, and the expectation of 0 would fail. I expect 0 because these are refusals of the driver itself, and the record readers are probably held to 0 for the same cases already.

Now take an ODBC 2 case, where the same refusal should carry S1009 instead of HY009. Under the present lines no such environment is opened, so SQLError returning HY009 there would go unnoticed. Under the new lines Open receives c.version, which is 2, and r.state is compared with c.state. A wrong state then fails in whichever build produces it, and a right one passes in both.

The checks that follow the first read stay as they are in substance. A second SQLError call on the connection must return SQL_NO_DATA with state 00000, an empty message and length 0, and SQLGetDiagRec must also find nothing. The environment alone gives SQL_NO_DATA, and two null handles give SQL_INVALID_HANDLE. These results now have to hold for each case, which is reasonable because none of them depends on which failure was posted. I do not check the native code after SQL_NO_DATA, since the present checks do not settle what the driver writes there.

Several cases in one test body make a failure harder to place, so the loop needs a SCOPED_TRACE with c.what in addition to the one that names SQLError or SQLErrorW. Each pass opens its own handles and ends with Close, which keeps a record from one case out of the next. The provoking call remains an ASSERT_EQ. If it does not fail as expected, the test stops there and the remaining cases do not run. That is acceptable, because the later checks would mean nothing without a posted record.

Two comments need attention as well. The one on Error says that it works on the connection, although the test also passes it the environment alone or no handle, so it should speak of the handles given and mention that the returned record is consumed. The comment on Case should say that the expectation now binds SQLError and SQLErrorW too. Whoever adds a case then knows that it must hold for those readers as well.

@@ -41,7 +41,8 @@
 // Converts a null-terminated SQLWCHAR text, after measuring its length with Units.
 std::string Utf8(const SQLWCHAR* s) { return Utf8(s, qmr_test::Units(s)); }
 
-// One diagnostic record as one build's readers report it.
+// One diagnostic record as one build's readers report it. Side::Error fills only the members before
+// the SQLGetDiagField group.
 struct Record {
   // The start values (rc 99, -1 for numbers and lengths) mark a field that no reader wrote, so it
   // fails the comparisons instead of matching by chance.
@@ -199,24 +200,24 @@
     return r;
   }
 
-  // SQLError[W] on the connection: rc, state, message, length.
-  SQLRETURN Error(SQLHENV env, SQLHDBC dbc, std::string* state, std::string* msg,
-                  SQLSMALLINT* len) const {
-    SQLINTEGER native = -1;
+  // SQLError[W] on the handles given: rc, state, native code, message, length. The record returned
+  // is consumed.
+  Record Error(SQLHENV env, SQLHDBC dbc) const {
+    Record r;
     if (unicode_) {
       SQLWCHAR s[6] = {0};
       SQLWCHAR m[512] = {0};
-      SQLRETURN rc = Sym<ErrorWFn>("SQLErrorW")(env, dbc, nullptr, s, &native, m, 512, len);
-      *state = Utf8(s);
-      *msg = Utf8(m);
-      return rc;
+      r.rc = Sym<ErrorWFn>("SQLErrorW")(env, dbc, nullptr, s, &r.native, m, 512, &r.length);
+      r.state = Utf8(s);
+      r.message = Utf8(m);
+      return r;
     }
     SQLCHAR s[6] = "";
     SQLCHAR m[512] = "";
-    SQLRETURN rc = Sym<ErrorFn>("SQLError")(env, dbc, nullptr, s, &native, m, 512, len);
-    *state = reinterpret_cast<char*>(s);
-    *msg = reinterpret_cast<char*>(m);
-    return rc;
+    r.rc = Sym<ErrorFn>("SQLError")(env, dbc, nullptr, s, &r.native, m, 512, &r.length);
+    r.state = reinterpret_cast<char*>(s);
+    r.message = reinterpret_cast<char*>(m);
+    return r;
   }
 
  private:
@@ -237,7 +238,8 @@
   Side wide_{true};
 };
 
-// What both builds must report for one failure.
+// What both builds must report for one failure, through SQLError[W] as well as through the
+// SQLGetDiagRec[W] and SQLGetDiagField[W] readers.
 struct Case {
   const char* what;
   int version;
@@ -396,29 +398,33 @@
 }
 
 TEST_F(DiagThroughLoad, SqlErrorDrainsTheMostSpecificHandle) {
-  for (Side* s : {&ansi_, &wide_}) {
-    SCOPED_TRACE(s->unicode() ? "SQLErrorW" : "SQLError");
-    s->Open(3);
-    // Under ODBC 3, this posts HY009 on the connection.
-    ASSERT_EQ(SQL_ERROR, s->NativeSql());
-    std::string state, msg;
-    SQLSMALLINT len = -1;
-    // Environment and connection given: the connection is read.
-    EXPECT_EQ(SQL_SUCCESS, s->Error(s->env(), s->dbc(), &state, &msg, &len));
-    EXPECT_EQ("HY009", state);
-    EXPECT_EQ("[Quillmar][ODBC][Driver]Invalid argument value", msg);
-    EXPECT_EQ(static_cast<SQLSMALLINT>(msg.size()), len);
-    // Consumed: nothing more, on any reader.
-    EXPECT_EQ(SQL_NO_DATA, s->Error(nullptr, s->dbc(), &state, &msg, &len));
-    EXPECT_EQ("00000", state);
-    EXPECT_EQ("", msg);
-    EXPECT_EQ(0, len);
-    EXPECT_EQ(SQL_NO_DATA, s->Read(SQL_HANDLE_DBC, s->dbc()).rc);
-    // The environment had nothing of its own.
-    EXPECT_EQ(SQL_NO_DATA, s->Error(s->env(), nullptr, &state, &msg, &len));
-    // With no handle at all, there is nothing to read, so the handle is invalid.
-    EXPECT_EQ(SQL_INVALID_HANDLE, s->Error(nullptr, nullptr, &state, &msg, &len));
-    s->Close();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (Side* s : {&ansi_, &wide_}) {
+      SCOPED_TRACE(s->unicode() ? "SQLErrorW" : "SQLError");
+      s->Open(c.version);
+      // This posts one record on the connection, with the state of the version opened.
+      ASSERT_EQ(SQL_ERROR, (s->*c.provoke)());
+      // Environment and connection given: the connection is read.
+      Record r = s->Error(s->env(), s->dbc());
+      EXPECT_EQ(SQL_SUCCESS, r.rc);
+      EXPECT_EQ(c.state, r.state);
+      EXPECT_EQ(0, r.native);
+      EXPECT_EQ(c.message, r.message);
+      EXPECT_EQ(static_cast<SQLSMALLINT>(r.message.size()), r.length);
+      // Consumed: nothing more, on any reader.
+      r = s->Error(nullptr, s->dbc());
+      EXPECT_EQ(SQL_NO_DATA, r.rc);
+      EXPECT_EQ("00000", r.state);
+      EXPECT_EQ("", r.message);
+      EXPECT_EQ(0, r.length);
+      EXPECT_EQ(SQL_NO_DATA, s->Read(SQL_HANDLE_DBC, s->dbc()).rc);
+      // The environment had nothing of its own.
+      EXPECT_EQ(SQL_NO_DATA, s->Error(s->env(), nullptr).rc);
+      // With no handle at all, there is nothing to read, so the handle is invalid.
+      EXPECT_EQ(SQL_INVALID_HANDLE, s->Error(nullptr, nullptr).rc);
+      s->Close();
+    }
   }
 }
 
